The step that takes over the middleware's folders of the older layout says nothing when a folder cannot be moved. If `olvaxen\connxold` is already taken, for example by an earlier installation, a `c:\connx` that holds files stays where it is and the log gives no hint. The same silence follows a failed move of `c:\CONNX32`.

An old `c:\connx` should still be kept aside when that name is taken, under a numbered variant of it, within a sensible limit. When either folder exists but stays behind, the log should say so and give the reason. A folder that was never there should stay unmentioned.

`MoveFolder` asks for the rename and returns false when it fails, and `MiddlewareFoldersStep` ignores that result in both places where it calls it. A failed move therefore leaves no trace, whatever its cause. For a source folder that never existed this silence is right, because most computers probably have no `c:\connx` or `c:\CONNX32` at all. For a folder that exists and stays behind it is wrong, because the technician reads the log and concludes that nothing of the older layout was found.

The case that matters most is `c:\connx` with files in it. `RemoveDirectory` removes an empty folder only, so the step falls through to a move to `connxold` under the install root. `Files::Move` fails when its target exists, so that single fixed name works once. If `connxold` is occupied and a `c:\connx` with files is present again, the old folder remains in place and the log does not mention it.

I considered deleting or merging the existing `connxold`, but the point of that folder is to keep the client's files, so neither is acceptable. A date in the name would avoid most collisions, but it would also change the name in the ordinary case, which somebody may look for. I therefore keep `connxold` as the first choice and go on to `connxold2`, `connxold3` and so on only when the name is taken.

To find a free name I could test each candidate with `FileExists` and `DirectoryExists` first. It is simpler to let the rename decide: its contract gives the kind `ErrorKind::Exists` when the target exists, and that covers a file in the way as well as a folder. The new `KeepFolderAside` tries the plain name and continues to the next number only while the failure is of that kind. Any other failure, such as a denied rename, ends the search at once, since another name would not help. The loop stops at `kLastKeptNumber`, which is 99, so a backend that keeps answering `Exists` for some other reason cannot hold the run forever.

`c:\CONNX32` gets different treatment. Its target, `olvaxen\CONNX32`, is the folder's place in the new layout and not a spot for spare copies, so a numbered variant would probably be a folder nobody uses. There I keep the single attempt and only report the failure. Both paths share `LogMove`, so the wording for success and failure stands in one place. With its result unused by either call, `MoveFolder` no longer needs to return a bool.

`LogMove` has to tell a folder left behind from one that was never there. I do not rely on the kind of the failure for that, because a backend may look at the target before the source and answer `Exists` for a missing source. Instead, after a failed move, it asks `DirectoryExists(from)` and writes the line only when the folder is really there. The rename itself is still attempted without a check beforehand, so whatever moves today still moves. The reason comes from the platform's `Status`, so it passes through `OutsideLine`, which keeps it on one line and masks secrets. The new line starts with `*** `, as the step's existing failure line for `CONNX` does.

Take the install root `C:\`, a `c:\connx` with files and an existing `C:\olvaxen\connxold`. Under the present lines the removal fails, the move fails, and the log receives nothing for this folder. Under the new lines the first move answers `Exists`, the second goes to `C:\olvaxen\connxold2`, and the log says `Movi pasta c:\connx para C:\olvaxen\connxold2`. If `connxold` is free, the first attempt succeeds and the line is `Movi pasta c:\connx para C:\olvaxen\connxold`, exactly as it is now.

As a second example, take the root `D:\` and an existing `c:\CONNX32`. A rename to another drive fails, and today that is silent. With the new lines the log says `*** Não Movi pasta c:\CONNX32 para D:\olvaxen\CONNX32: ` followed by the platform's reason. The step returns void, so the run goes on in both versions. Whether the end of the run counts lines that start with `*** ` still has to be checked; if it does, counting this one seems right to me.

Tests should pin down that a taken `connxold` keeps its own content while the new copy arrives in `connxold2`, and that a further copy goes to `connxold3`. They should also check that a failed move of an existing `c:\CONNX32` writes one line with the reason and leaves the folder in place. The silent case needs its own check: with neither old folder present, no line about a move appears, even when `connxold` exists already. Finally, an empty `c:\connx` must still be removed and not kept aside.

@@ -1,9 +1,12 @@
 // The steps of the run that install the database middleware's client (3 and 4), take over
-// its folders of the older layout (17) and place its dictionary generator (18).
+// its folders of the older layout (17; one that stays behind is reported) and place its
+// dictionary generator (18).
 #include "install/packages.h"
 #include "install/setup_program.h"
 #include "install/steps.h"
 #include "transfer/transfer.h"
+
+#include <string>
 
 namespace olv::install {
 namespace {
@@ -12,13 +15,36 @@
 constexpr const char* kSetupFolder = "olvaxen\\install\\cnxsetup\\";
 constexpr const char* kGeneratorPackage = "cddgen.zip";
 constexpr const char* kGeneratorFolder = "olvaxen\\connx\\UTILS";
+// A folder kept aside whose name is taken gets a number: "connxold2", "connxold3" and so on
+// up to this one.
+constexpr int kLastKeptNumber = 99;
 
-// A rename of the whole folder; the line is written only when it succeeded.
-bool MoveFolder(model::InstallView& form, const std::string& from, const std::string& to) {
-    if (!form.Os().files.Move(from, to))
-        return false;
-    form.Log("Movi pasta " + from + " para " + to);
-    return true;
+// The line for a folder's move: where it went, or why it is still in its old place. A folder
+// that was never there gets no line.
+void LogMove(model::InstallView& form, const std::string& from, const std::string& to, const Status& moved) {
+    if (moved)
+        form.Log("Movi pasta " + from + " para " + to);
+    else if (form.Os().files.DirectoryExists(from))
+        form.Log("*** Não Movi pasta " + from + " para " + to + ": " + form.OutsideLine(moved.message));
+}
+
+// A rename of the whole folder to its one place in the new layout.
+void MoveFolder(model::InstallView& form, const std::string& from, const std::string& to) {
+    const Status moved = form.Os().files.Move(from, to);
+    LogMove(form, from, to, moved);
+}
+
+// A rename of the whole folder to `to` or, when that name is taken, to the first free one of
+// its numbered variants. Any other failure ends the search: another name would not help.
+void KeepFolderAside(model::InstallView& form, const std::string& from, const std::string& to) {
+    auto& files = form.Os().files;
+    std::string target = to;
+    Status moved = files.Move(from, target);
+    for (int number = 2; moved.kind == ErrorKind::Exists && number <= kLastKeptNumber; ++number) {
+        target = to + std::to_string(number);
+        moved = files.Move(from, target);
+    }
+    LogMove(form, from, target, moved);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
 void MiddlewareFoldersStep(model::InstallView& form) {
     auto& files = form.Os().files;
     const std::string root = form.InstallRoot();
+    // A CONNX32 already in the new place is not replaced: the old one stays, and the log says so.
     MoveFolder(form, "c:\\CONNX32", root + "olvaxen\\CONNX32");
 
     if (!files.DirectoryExists(root + "OLVAXEN\\CONNX"))
@@ -63,11 +90,12 @@
     if (!files.DirectoryExists(root + "OLVAXEN\\CONNX"))
         form.Log("*** Não Criei " + root + "olvaxen\\CONNX");
 
-    // Only an empty folder is removed; one holding files is kept aside.
+    // Only an empty folder is removed; one holding files is kept aside, beside any copy that
+    // an earlier run kept.
     if (files.RemoveDirectory("c:\\connx"))
         form.Log("Removi antigo c:\\connx ");
     else
-        MoveFolder(form, "c:\\connx", root + "olvaxen\\connxold");
+        KeepFolderAside(form, "c:\\connx", root + "olvaxen\\connxold");
 }
 
 void DictionaryGeneratorStep(model::InstallView& form) {
